Text files that start with a UTF-16 byte-order mark, as some spreadsheets and editors export them, are read as raw bytes today. Lines come out full of NUL bytes, the mark ends up in the first line, and some characters are cut in two. Opening such a file, little-endian or big-endian, should give its lines as ordinary UTF-8 text without the mark. Damaged parts should show as U+FFFD rather than stop the reading. It is fine if such a file is held in memory whole. Files without a UTF-16 mark must read as before.

After constructing the stream, `Open` fills the buffer until it holds at least three bytes or no more arrive. It then compares those bytes with `EF BB BF`, and on a match it sets `pos_` to 3. That is the only mark it knows. A file that starts with `FF FE` or `FE FF` fails the comparison, `pos_` stays where the constructor left it, and the content goes on as if it were plain bytes.

The line reader is documented to end a line at LF, CRLF or CR, and it looks for single bytes. In UTF-16 each of these is a two-byte unit, so the split falls in the middle of a unit. Take a little-endian file with the bytes `FF FE 41 00 0A 00 42 00`, which is "A", a line feed and "B". Today the first line is `FF FE 41 00` and the second is `00 42 00`. Neither is a name that anybody typed.

CRLF is worse, because the zero byte between CR and LF keeps the two from being seen as a pair. "A", CRLF, "B" comes out as three lines, and the middle one is a single NUL byte. A letter can also be destroyed: U+010A is stored as `0A 01` in little-endian order, so its first byte looks like a line feed.

The need is therefore to turn the text into UTF-8 before anything searches it for line ends. The mark states the encoding and the byte order outright, so I do not have to guess from the content. I will not try to recognise UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

Decoding chunk by chunk would be the obvious alternative. It needs the byte order, a possible odd byte and a possible high surrogate to be remembered between reads. That state belongs in the class, and the class is declared in a header that I want to leave alone. Decoding each line after it is split does not work either, since the split itself is already wrong.

So `Open` does the whole job when it sees a UTF-16 mark. It calls `Fill` until that returns false, decodes everything behind the two mark bytes, and puts the result back into `buffer_`. `pos_` stays at the start, and the line code then sees ordinary UTF-8. `Fill` probably also records that the end is reached and keeps any read error, so `IsEOF` and `Failed` should need no care of their own; I still have to check that against its body.

The price is memory and a longer `Open`: the raw bytes and the decoded text exist side by side for a moment, and the decoded text stays in the buffer. For lists of names and similar exports I accept that. Files without a UTF-16 mark do not pay it, because they never enter that branch.

Qt could decode UTF-16 as well, but the result would be a `QString` that then has to be converted to a `std::string`, which means one more copy of the whole file. `QtText.h` also says that text goes to Qt only to be shown, printed or measured. The conversion is short, so I write it as two helpers in the anonymous namespace: one that appends a code point as UTF-8, and one that walks the units. They need nothing beyond `<string_view>`.

With the new lines, the little-endian example decodes to `41 0A 42`, and the reader returns "A" and then "B". The CRLF variant gives the same two lines, because CR and LF are now neighbouring bytes. A big-endian file with the bytes `FE FF D8 3D DE 00` holds one surrogate pair. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes `F0 9F 98 80`. Today that file yields its six raw bytes as one line.

Damaged input must not stop the reading. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded by itself, so only the damaged character is lost. A low surrogate standing alone is treated the same way. An odd byte at the end also becomes U+FFFD. A zero unit stays a NUL byte, which fits a reader that promises to keep NUL bytes.

A file that consists of a UTF-16 mark alone decodes to an empty string. The check that follows finds `pos_` equal to the buffer size and calls `Fill` once more, which should bring nothing, so the stream ought to be at its end at once. That is what the existing comment already demands for a file of a BOM alone.

`TakeLine` needs an adjustment too. For a line of at least `kChunk` bytes at the start of the buffer, it hands out the buffer and copies what follows into `rest`. Its comment justifies this by saying that the line fills the buffer almost alone. With a decoded file in the buffer, that is no longer certain: a first line of one mebibyte could be followed by fifty more, and each such line would copy all of them again. I therefore add the condition that the remainder is no longer than the line, and otherwise the plain `assign` is used. Files read in chunks probably always meet this condition, since the remainder should then be at most one chunk. Either path returns the same line.

One result changes for callers beyond the intended one: a file that merely happens to start with the bytes `FF FE` or `FE FF` is now decoded too. Neither pair can occur in valid UTF-8, so a real UTF-8 file is not affected. The preferences reader and the name table window both take lines through `ReadLine`, so they get the decoded text without any change. The class comment in the header mentions only the UTF-8 mark and should be brought up to date separately.

Tests should pin down both byte orders with LF and CRLF, a surrogate pair, a lone surrogate, an odd final byte, and a file holding only the mark, which must report `IsEOF` straight away. One decoded file should be longer than a chunk and start with a line of more than `kChunk` bytes, so that both ways through `TakeLine` are used. A UTF-8 file with its mark and a file of arbitrary bytes without one should still give the lines they give now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,64 @@
 
 // Large reads and writes keep a million-line or a 50 MB file quick.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// What the byte-order mark at the start of a file says about its text.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark FindMark(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+  if (start.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Le;
+  if (start.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Be;
+  return Mark::None;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Half a surrogate
+// pair and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = c < 0xDC00 && at + 2 < whole ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (whole < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +113,18 @@
   std::unique_ptr<TextInputStream> stream(new TextInputStream(handle));
   while (stream->buffer_.size() < 3 && stream->Fill()) {
   }
-  if (stream->buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) stream->pos_ = 3;
+  const Mark mark = FindMark(stream->buffer_);
+  if (mark == Mark::Utf8) {
+    stream->pos_ = 3;
+  } else if (mark != Mark::None) {
+    // Line ends are searched as single bytes, which UTF-16 does not allow:
+    // read the whole file now and keep it as UTF-8. After a failed read, what
+    // came before the failure is still handed out.
+    while (stream->Fill()) {
+    }
+    const std::string_view units = std::string_view(stream->buffer_).substr(2);
+    stream->buffer_ = Utf8FromUtf16(units, mark == Mark::Utf16Be);
+  }
   // IsEOF must know at once whether a line follows (a file of a BOM alone
   // has none).
   if (stream->pos_ >= stream->buffer_.size()) stream->Fill();
@@ -115,9 +185,11 @@
 
 // Hands out the bytes from pos_ to end as the line and goes on at next.
 void TextInputStream::TakeLine(std::string& line, std::size_t end, std::size_t next) {
-  if (pos_ == 0 && end >= kChunk) {
+  if (pos_ == 0 && end >= kChunk && buffer_.size() - next <= end) {
     // A line of many chunks fills the buffer almost alone: hand the buffer
     // itself out and keep only what follows, instead of copying the line.
+    // Text decoded from UTF-16 lies in the buffer whole, so more than the
+    // line's own length may follow; copying the line is cheaper then.
     std::string rest(buffer_, next);
     line = std::move(buffer_);
     line.resize(end);
